MaskPyr can only build half-size levels when the caller supplies three colour planes and a mask. A caller with a grey image has to pass its one plane three times, which smooths and stores it three times per level. A caller without a mask has to pass some other image in its place. Let callers pass null for any plane and for the mask. An input left out should have no image at any level, and the alpha should still come back up using the planes that were given, or without a guide if there are none. The alpha stays required. Calls that pass every input must give the same result as today.

Today build treats its five inputs as mandatory as soon as one level has to be derived. The plane loop allocates the half-size image first, then fetches src with img(k, L - 1) and reads src->roiWidth straight away. The mask is handled the same way: an image is allocated, and img(kMask, L - 1) goes to halveImage unconditionally. At the other end, upsampleAlpha fills guide with the three planes and passes a fixed count of 3 to CUpSampleNX2X. Nowhere in this path can a caller say that it has fewer inputs.

That is awkward for two kinds of caller. A grey image has one plane, so its caller has to repeat the pointer three times, and each level then holds three smoothed copies with equal contents. A solve without a fixed mask has to supply some other image in its place. One existing test does this by passing the alpha as both mask and alpha. The pyramid then derives mask levels that carry no information of their own.

The natural way to say "not supplied" is a null pointer, because the slots already work that way. An empty slot holds null, and img returns whatever the slot holds. If a level 0 slot is null, the slots of that input at the higher levels can stay null too. A user of the pyramid then learns whether an input exists with the same img call that fetches it. An extra parameter for the number of planes would change the declaration of build, and it would say nothing about the mask.

In build, the plane loop therefore has to look at the source before it allocates anything. I fetch src first, continue when it is null, and only then create the half-size image. No extra bookkeeping is needed, because level 2 looks at level 1 and finds the same null that level 1 found at level 0. The mask gets the same test around its allocation and its halving. The alpha stays mandatory, since the level sizes come from it and it is the image that upsampleAlpha carries back up.

In upsampleAlpha I collect the planes that exist, in their usual order, and pass their number as the guide count. CUpSampleNX2X accepts one to four guides, so one or two planes are valid input for it. With all three planes present, guide holds the same three pointers in the same order, the count is 3 and sigma is still 9.0f. That is exactly the present call, so grabcutmask, maskv2 and maskv3 should keep their results as long as they pass every input.

With no plane at all the count would be 0, which lies outside the range that CUpSampleNX2X documents, so this case needs its own path. I considered refusing it in build, but an alpha alone is a reasonable thing to halve and bring back. Instead, each low-resolution pixel is repeated over a 2x2 block. Averaging neighbours would look smoother, but grabcutmask passes a trimap as the alpha. Averaging the values 0 and 255 would create a grey level that the trimap never held, whereas repeating creates no new values, just as the unsmoothed halving does not.

The index arithmetic of that repetition has to hold for odd sizes. A level of width w has a half-size width of (w + 1) / 2, and the last column w - 1 reads column (w - 1) / 2 of the smaller image. For width 5 that is column 2 of 3, for width 4 it is column 1 of 2, and for width 1 it is column 0 of 1. Rows follow the same rule, so no clamp is needed. The loop uses manyPixels to decide whether it runs in parallel, so that small levels stay on the calling thread.

Take a grey image with planes {g, nullptr, nullptr}, a mask, an alpha and one level. At present the pass for k = 1 allocates slot 5 and then dereferences a null src, which is undefined behaviour and most likely a crash. With the new check, slot 1 receives the smoothed half-size copy of g, while slots 5 and 9 stay null. A call to upsampleAlpha(1) then passes one guide. If g is left out as well, and the alpha at level 1 is a single row 10 30 30 below a row of width 5, that row becomes 10 10 30 30 30.

One point still has to be checked: how CUpSampleNX2X combines the differences of several guides. If it sums them, one grey plane probably gives softer range weights than the same plane passed three times, because sigma does not change. I leave sigma alone, because scaling it here would rest on a guess about that function. Existing callers that repeat a plane are not affected, since their three pointers are still three guides.

Tests should pin down four things. With one plane and a null mask, build returns 0, the derived slots of the missing inputs are null at levels 1 and 2, and the present plane has the same bytes as in a build with all inputs. With a null first plane and a valid second one, upsampleAlpha should match a direct CUpSampleNX2X call with that single guide. Without planes, the repeated blocks should be checked for an even and an odd size. A comparison with all inputs present should confirm that leaving out the mask does not change the upsampled alpha.

@@ -4,6 +4,9 @@
  * levels are allocated here and freed here. Each level is computed from the one before it, so the
  * build runs upwards from level 1. The alpha comes back the other way, one level per call, so
  * callers step from the coarsest level down to 1.
+ *
+ * Only the alpha is required. A colour plane or a mask that the caller does not have is passed as
+ * null and stays null at every level; the alpha is then upsampled under the planes that are there.
  */
 #include "maskparallel.h"
 #include "MaskPyr.h"
@@ -21,6 +24,20 @@
 using G8 = GIMG<unsigned char>;
 
 unsigned char* px(G8* im, int x, int y) { return im->data + static_cast<std::ptrdiff_t>(y) * im->step + x; }
+
+// Unguided counterpart of CUpSampleNX2X: every pixel of src fills a 2x2 block of dst, and an odd
+// last column or row of dst takes half a block. Pixels are repeated rather than averaged, so a
+// trimap passed as the alpha gains no values in between. src must have the rounded-up half size
+// of dst, as the levels of build do; x / 2 and y / 2 then always lie inside it.
+void doubleImage(G8* src, G8* dst) {
+    const int W = dst->roiWidth, H = dst->roiHeight;
+#pragma omp parallel for schedule(static) if (manyPixels(static_cast<long long>(W) * H))
+    for (int y = 0; y < H; ++y) {
+        const unsigned char* s = px(src, 0, y / 2);
+        unsigned char* d = px(dst, 0, y);
+        for (int x = 0; x < W; ++x) d[x] = s[x / 2];
+    }
+}
 }  // namespace
 
 void halveImage(G8* src, G8* dst) {
@@ -64,6 +81,8 @@
     if (damaged) throw 103;
 }
 
+// Any entry of `planes` and the mask may be null: img() then returns null for that input at every
+// level. The alpha must be given, because the level sizes are taken from it.
 int MaskPyr::build(G8* const planes[3], G8* mask, G8* alpha, int levelCount) {
     if (levelCount < 0 || levelCount > 3) return 1;
     levels = levelCount;
@@ -77,8 +96,10 @@
         // Odd sizes round up, so 5 pixels become 3 and a size of 1 stays 1.
         const int W2 = (w + 1) / 2, H2 = (h + 1) / 2;
         for (int k = 0; k < 3; ++k) {
+            G8* src = img(k, L - 1);
+            // A plane left out at level 0 is left out at every level above it.
+            if (!src) continue;
             slots[k * 4 + L] = new G8(W2, H2);
-            G8* src = img(k, L - 1);
             const int pw = src->roiWidth, ph = src->roiHeight;
             // Smoothing goes into a full copy because the filter writes the interior only. The
             // one-pixel rim keeps its source values, as does the whole plane when a side is 2 or
@@ -92,8 +113,10 @@
         }
         // Mask and alpha are sampled without smoothing, so halving creates no values that the
         // level above did not hold.
-        slots[kMask * 4 + L] = new G8(W2, H2);
-        halveImage(img(kMask, L - 1), slots[kMask * 4 + L]);
+        if (G8* m = img(kMask, L - 1)) {
+            slots[kMask * 4 + L] = new G8(W2, H2);
+            halveImage(m, slots[kMask * 4 + L]);
+        }
         slots[kAlpha * 4 + L] = new G8(W2, H2);
         halveImage(a, slots[kAlpha * 4 + L]);
     }
@@ -105,6 +128,17 @@
     const int L = std::min(level, levels);
     G8* low[1] = {img(kAlpha, L)};
     G8* high[1] = {img(kAlpha, L - 1)};
-    G8* guide[3] = {img(kPlane0, L - 1), img(kPlane1, L - 1), img(kPlane2, L - 1)};
-    CUpSampleNX2X(low, high, 1, guide, 3, 9.0f);
+    // Only the planes that build was given can guide, in their usual order.
+    G8* guide[3] = {nullptr, nullptr, nullptr};
+    int guideCount = 0;
+    for (int k = kPlane0; k <= kPlane2; ++k) {
+        G8* g = img(k, L - 1);
+        if (g) guide[guideCount++] = g;
+    }
+    // CUpSampleNX2X needs at least one guide plane.
+    if (guideCount == 0) {
+        doubleImage(low[0], high[0]);
+        return;
+    }
+    CUpSampleNX2X(low, high, 1, guide, guideCount, 9.0f);
 }
